The ledger book tests leave gaps around failures, later shows and the entry page. The case for a failing code table is named for empty entry lists but never looks at them. No test covers a schema file that becomes unreadable, a code table that comes back, a change of authorities seen by the entry page, or a second enterprise saving and querying. A refused save is not shown to store nothing. Please pin these behaviours, so that a regression in what the clerk is offered, or whose rows are stored, fails a test. Keep the existing checks.

The window shows what the ledger book decides, so the tests of the book are where mistakes about offered lists and stored rows should surface. I start from what the tests promise and compare it with what they check. The clearest mismatch is `FailingCodeTableLeavesTheEntryListsEmpty`. After the failed show it checks `fill_lists`, the schema, the quarter and the single message `CodeTableError(2)`, and then moves on to the grid. It makes no statement about `Lists()`, although its name is a claim about exactly that.

That gap matters because `fill_lists` and the lists are separate things. The flag tells the window whether to fill its combos, whereas `Lists()` reads the state. If a failed load left half of the codes in the state, the flag would still be false and the present checks would still pass. With `DM_GY_ZSZM` dropped before the first show, I want the transfer sub-items and stamp items to be empty, and the relief codes to be exactly one empty string, since the relief list always begins with an empty item.

The later-show case needs the opposite expectation. There `CS_GY_GLB_ZSPM` is dropped after a successful show, so the code tables fail at query 4, and the test checks only the two flags, the recognised items, the quarter and the message. The state is documented to hold the lists of the last successful load. I therefore take a copy of the lists after the first show and compare it with the lists after the failed one. I also require the kept transfer list to be non-empty, because otherwise two empty lists would satisfy the comparison.

Recovery from a code-table failure is a third situation, and I give it a case of its own. Dropping the table makes recovery awkward, because the rows would have to be seeded again. Renaming `DM_GY_ZSZM` away and back gives the same missing table for one show and the original rows for the next. The second show is not a first one, since the schema loaded the first time, so both flags are false. The lists must nevertheless be full: four transfer sub-items, and stamp items and reliefs in the numbers that the fixture's own load gives.

The combination of a false `fill_lists` and filled lists may look odd. It is the documented contract, though: the flag belongs to a first show whose code tables loaded. I pin it as it stands instead of suggesting another meaning, because the window probably depends on it. The same case also rebuilds the grid, since the sub-item query has to work again there too.

For the schema, a missing file at the first show has a test, but a file that turns bad after a good load does not. `LoadSchema` promises to drop the document on failure, so that the next show tries again. I move the good file aside and write `[]` in its place. That text is valid JSON but not an object, so it exercises a different reason for failure from a missing file. The load must return false, the stored schema must be gone, and one message starting with 模块初始化出错！ must be shown.

Once the good file is back, the next show counts as a first show again. To make that visible I move the clock to 2 May 2023 before it. The first-show loading includes the default quarter, so the state must then hold 2023-04-01 to 2023-06-30 instead of the February quarter. Both flags are true and no second message appears. Without the clock change, a quarter left over from the earlier show would look correct by accident.

On the entry page, nothing in the first-show case touches `SubItemChoices`. The hidden transfer list holds texts such as `101110201|土地使用权出让书据`, while the choices are options with a code. I compare the two by position: the choices have one entry more, the first is empty, and each following code must be the part before the bar of the matching list entry. This ties the two views together without repeating the four codes as literals.

The choices also depend on the authorities in the session. The grid reacts to a changed chain when it is rebuilt, but the entry page takes its lists from a show. With the chain `13303000000`, whose offices list no 子目, a further show should leave the transfer list empty and the choices with only the empty item. With the default chain there are five choices, so the case shows a real change and not a constant.

The save test has a smaller gap. The empty form is refused with focus `yspzmc` and a message starting with 请输入, but the table is not queried at that point. A book that showed the message and stored a row anyway would be noticed only later, through the row count after the good save. I query right after the refusal and expect no rows. I also compare the shown message and the focus with what `CheckEntry` gives for the same form, because the book is meant to pass that result on. This is stricter than the prefix, yet it copies no full message text into the test.

The enterprise is the most important dependency that has only one value in the save test. Suppose the book kept the identifiers from its first show. The fixture's enterprise would still give the expected row, and the present check would pass. In the new case the first enterprise saves 采购合同, the session switches to another `djxh` and `shxydm`, the clock moves to 2023-02-16 10:00:00, and the second enterprise saves 销售合同. The second stored row must carry the other identifiers and the later time, so stale identifiers fail immediately.

The same case then checks reading. With two rows stored, a query under the second enterprise must give one record named 销售合同, and switching back must give one record named 采购合同. A query that ignored the enterprise would return two records. I use the same all-true criteria as the existing query, so the result is about ownership and not about selection rules.

At the end of the save test, the book has a found row, which makes it a good point to check what a rebuild does. Rebuilding the grid empties the table, so the record count falls from 1 to 0 and `CopyCurrentRow` must return false. I do not assert what the form holds after that refusal, because the contract speaks only about the return value.

Two small helpers keep the cases readable. One turns options into their codes, because `CodeOption` is a plain struct without a comparison. The other builds a form from the three values the save test already uses, and that test takes it over so the values exist once. I leave deletion, import and filing alone: they probably ask questions or need template files, and they are a separate subject from lists, shows and saves.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "core/ledger/code_tables.h"
 #include "core/ledger/session_codes.h"
 #include "ledger_fixture.h"
@@ -20,6 +23,26 @@
 Json TaxType(const char* zspm, const char* nsqx, const char* from = "2022-07-01") {
   return Json{{"ZSXM_DM", "10111"}, {"ZSPM_DM", zspm},  {"ZSZM_DM", ""},
               {"NSQX_DM", nsqx},    {"ZSDLFS_DM", "0"}, {"RDYXQQ", from}};
+}
+
+// An enterprise other than the fixture's.
+constexpr char kOtherDjxh[] = "10113301000034567890";
+constexpr char kOtherShxydm[] = "91330103MA2J4K8R6P";
+
+// The codes of a list's options, in order.
+std::vector<std::string> Codes(const std::vector<CodeOption>& options) {
+  std::vector<std::string> codes;
+  for (const CodeOption& option : options) codes.push_back(option.code);
+  return codes;
+}
+
+// A 买卖合同 entry of 2023-02-15 that passes the save checks.
+EntryForm FilledForm(const std::string& name) {
+  EntryForm form = NewEntryForm("2023-02-15");
+  form.Find("yspzmc")->value = name;
+  form.Find("zspm_dm")->value = "101110103";
+  form.Find("jsjehjs")->value = "300";
+  return form;
 }
 
 class LedgerBookTest : public test::LedgerFixture {
@@ -66,6 +89,12 @@
   // code.
   ASSERT_EQ(lists.reliefs.size(), s.Reliefs.size() + 1);
   EXPECT_EQ(lists.reliefs.front().code, "");
+  // The 子目 choices of 产权转移书据 are an empty item and then the codes of the hidden list.
+  const auto choices = Codes(book.SubItemChoices(std::string(kTransferItem)));
+  ASSERT_EQ(choices.size(), lists.transfer_sub_items.size() + 1);
+  EXPECT_EQ(choices.front(), "");
+  for (size_t i = 1; i < choices.size(); ++i)
+    EXPECT_EQ(lists.transfer_sub_items[i - 1].rfind(choices[i] + "|", 0), 0u) << choices[i];
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -74,6 +103,7 @@
 TEST_F(LedgerBookTest, LaterShowsRunTheCodeTablesAndKeepTheQuarter) {
   LedgerBook& book = book_under_test_;
   ASSERT_TRUE(book.Show().first);
+  const EntryLists loaded = book.Lists();
   // A new month and new recognitions: only the recognitions follow.
   book.SetClock([] { return base::FromCivil({2023, 5, 2, 9, 0, 0}); });
   bureau::Session().Shared()->jsTaxTypes = Json::array({TaxType("101110108", "08")});
@@ -87,6 +117,12 @@
   EXPECT_EQ(book.State().QuarterStart, "2023-01-01");
   EXPECT_EQ(book.State().QuarterEnd, "2023-03-31");
   ASSERT_EQ(Messages(), std::vector<std::string>{CodeTableError(4)});
+  // The failed run leaves the lists of the first Show in place.
+  const EntryLists kept = book.Lists();
+  EXPECT_FALSE(kept.transfer_sub_items.empty());
+  EXPECT_EQ(kept.transfer_sub_items, loaded.transfer_sub_items);
+  EXPECT_EQ(Codes(kept.stamp_items), Codes(loaded.stamp_items));
+  EXPECT_EQ(Codes(kept.reliefs), Codes(loaded.reliefs));
 }
 
 TEST_F(LedgerBookTest, MissingSchemaIsShownAndLoadedAtTheNextShow) {
@@ -117,6 +153,31 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A schema file that holds no JSON object fails the load and drops the schema loaded before. The
+// Show after the repair is a first one again: it fills the lists and takes the clock's quarter.
+TEST_F(LedgerBookTest, BrokenSchemaDropsTheLoadedOneUntilTheFileIsRepaired) {
+  LedgerBook& book = book_under_test_;
+  book.Show();
+  ASSERT_TRUE(book.State().LedgerSchema.has_value());
+  const auto schema = dir_ / "DS/SchemaManager.json";
+  std::filesystem::rename(schema, dir_ / "kept.json");
+  std::ofstream(schema) << "[]";
+  EXPECT_FALSE(book.LoadSchema());
+  EXPECT_FALSE(book.State().LedgerSchema.has_value());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("模块初始化出错！", 0), 0u) << Messages()[0];
+
+  std::filesystem::rename(dir_ / "kept.json", schema);
+  book.SetClock([] { return base::FromCivil({2023, 5, 2, 9, 0, 0}); });
+  const ShowResult shown = book.Show();
+  EXPECT_TRUE(shown.first);
+  EXPECT_TRUE(shown.fill_lists);
+  EXPECT_TRUE(book.State().LedgerSchema.has_value());
+  EXPECT_EQ(book.State().QuarterStart, "2023-04-01");
+  EXPECT_EQ(book.State().QuarterEnd, "2023-06-30");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(LedgerBookTest, FailingCodeTableLeavesTheEntryListsEmpty) {
   LedgerBook& book = book_under_test_;
   // Without DM_GY_ZSZM, Show reports CodeTableError(2) and fill_lists false, but the schema and
@@ -128,9 +189,34 @@
   EXPECT_TRUE(book.State().LedgerSchema.has_value());
   EXPECT_EQ(book.State().QuarterEnd, "2023-03-31");
   EXPECT_EQ(Messages(), std::vector<std::string>{CodeTableError(2)});
+  // Nothing is offered for entry but the empty relief.
+  const EntryLists lists = book.Lists();
+  EXPECT_TRUE(lists.transfer_sub_items.empty());
+  EXPECT_TRUE(lists.stamp_items.empty());
+  EXPECT_EQ(Codes(lists.reliefs), std::vector<std::string>{""});
   // The grid's 子目 column needs query B as well: the grid says so once more.
   EXPECT_FALSE(book.RebuildGrid());
   EXPECT_EQ(Messages().back(), CodeTableError(2));
+}
+
+// After a failed first Show the next one runs the code tables again. It is no first show, so
+// fill_lists stays false, but Lists then gives the loaded codes.
+TEST_F(LedgerBookTest, RepairedCodeTableIsLoadedAtTheNextShow) {
+  LedgerBook& book = book_under_test_;
+  Exec("ALTER TABLE DM_GY_ZSZM RENAME TO DM_GY_ZSZM_KEPT");
+  EXPECT_FALSE(book.Show().fill_lists);
+  EXPECT_EQ(Messages(), std::vector<std::string>{CodeTableError(2)});
+
+  Exec("ALTER TABLE DM_GY_ZSZM_KEPT RENAME TO DM_GY_ZSZM");
+  const ShowResult shown = book.Show();
+  EXPECT_FALSE(shown.first);
+  EXPECT_FALSE(shown.fill_lists);
+  const EntryLists lists = book.Lists();
+  EXPECT_EQ(lists.transfer_sub_items.size(), 4u);
+  EXPECT_EQ(lists.stamp_items.size(), State().StampItems.size());
+  EXPECT_EQ(lists.reliefs.size(), State().Reliefs.size() + 1);
+  EXPECT_TRUE(book.RebuildGrid());
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The zszm_dm key list depends on the session's org chain. With the default chain it includes
@@ -192,10 +278,14 @@
   EXPECT_EQ(focus, "yspzmc");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("请输入", 0), 0u) << Messages()[0];
-
-  form.Find("yspzmc")->value = "采购合同";
-  form.Find("zspm_dm")->value = "101110103";
-  form.Find("jsjehjs")->value = "300";
+  // The book passes on what the form's own check says, and nothing is stored.
+  const auto check = CheckEntry(form);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(Messages()[0], check->message);
+  EXPECT_EQ(focus, check->focus);
+  EXPECT_TRUE(Rows("select uuid from SB_CXS_YHSLFSYXX").empty());
+
+  form = FilledForm("采购合同");
   ASSERT_TRUE(book.SaveEntry(form, &focus));
   EXPECT_EQ(focus, "");
   EXPECT_EQ(Messages().back(), "保存成功！");
@@ -215,6 +305,57 @@
   ASSERT_TRUE(book.CopyCurrentRow(&copy));
   EXPECT_EQ(copy.Value("yspzmc"), "采购合同");
   EXPECT_EQ(copy.Value("zspm_dm"), "101110103");
+
+  // Rebuilding the grid empties the table, so there is no current row to copy.
+  ASSERT_TRUE(book.RebuildGrid());
+  EXPECT_EQ(book.table.RecordCount(), 0);
+  EXPECT_FALSE(book.CopyCurrentRow(&copy));
+}
+
+// One book serves whichever enterprise the session names at the time: a save stores that
+// enterprise's identifiers, and a query finds that enterprise's rows alone.
+TEST_F(LedgerBookTest, SavesAndQueriesFollowTheCurrentEnterprise) {
+  LedgerBook& book = book_under_test_;
+  book.Show();
+  ASSERT_TRUE(book.RebuildGrid());
+  std::string focus;
+  ASSERT_TRUE(book.SaveEntry(FilledForm("采购合同"), &focus));
+
+  const bureau::TRNsrxx first = bureau::Session().Enterprise();
+  bureau::TRNsrxx other = first;
+  other.djxh = kOtherDjxh;
+  other.shxydm = other.nsrsbh = kOtherShxydm;
+  bureau::Session().SetEnterprise(other);
+  book.SetClock([] { return base::FromCivil({2023, 2, 16, 10, 0, 0}); });
+  ASSERT_TRUE(book.SaveEntry(FilledForm("销售合同"), &focus));
+  const auto rows =
+      Rows("select nsrdzdah,nsrsbh,tbrq,yspzmc from SB_CXS_YHSLFSYXX order by tbrq");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{kDjxh, kShxydm, "2023-02-15 09:30:00", "采购合同"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{kOtherDjxh, kOtherShxydm, "2023-02-16 10:00:00",
+                                               "销售合同"}));
+
+  ASSERT_TRUE(book.Query({true, true, true, true}));
+  ASSERT_EQ(book.table.RecordCount(), 1);
+  EXPECT_EQ(book.table.Text("yspzmc"), "销售合同");
+  bureau::Session().SetEnterprise(first);
+  ASSERT_TRUE(book.Query({true, true, true, true}));
+  ASSERT_EQ(book.table.RecordCount(), 1);
+  EXPECT_EQ(book.table.Text("yspzmc"), "采购合同");
+}
+
+// The entry page takes a changed org chain over at the next Show.
+TEST_F(LedgerBookTest, SubItemChoicesFollowTheAuthoritiesAtTheNextShow) {
+  LedgerBook& book = book_under_test_;
+  const std::string transfer(kTransferItem);
+  book.Show();
+  EXPECT_EQ(book.SubItemChoices(transfer).size(), 5u);
+  bureau::Session().SetOrgChain({"13303000000"});  // a chain whose offices list no 子目
+  EXPECT_FALSE(book.Show().first);
+  EXPECT_TRUE(book.Lists().transfer_sub_items.empty());
+  EXPECT_EQ(Codes(book.SubItemChoices(transfer)), std::vector<std::string>{""});
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
